The tests should pin down which fragment an error names when a query is mapped to an access document. For a whole document with a fragment, they only check that some error is set, so a message about the wrong fragment would pass. No case covers an inline fragment with a type condition whose message is the final one, an error inside a sub-selection followed by clean fields, or errors across several operations. The public description function has no direct test either. Please cover these cases, because callers depend on that text to find the unsupported selection.

The weakest check is the one on `bad`, whose query is `{ a ... on Q { b } }`. It asserts `EXPECT_TRUE(m.Err)` and the printed document, but not what the error says. The declared contract for these errors is quite specific: a fragment gives "unknown type: " followed by a description that holds the kind and either the fragment's name or its type condition. A regression that loses the type condition or reports the wrong kind would still satisfy `EXPECT_TRUE`.

The inline case `{ a { ... on User { x } ... { y } } }` has a related limit. The last error wins, so the asserted message is the one for the fragment without a type condition, with nothing after `TypeCondition:`. The message for `on User` is overwritten before the assertion sees it. If the description always left the type condition empty, this check would pass just the same. I therefore want a query in which the fragment with the condition is the only one, namely `{ a ... on User { x } }`. It must give `unknown type: {Kind:InlineFragment TypeCondition:User}` and print `query { a }`, which also shows that `x` is not mapped into the parent set.

The next gap is where the error comes from. `MappedSelectionSet::Err` is documented as the last error met, here or in any sub-selection. A likely mistake in recursive mapping is to copy the child's `Err` unconditionally, so that a clean sibling with its own sub-selection clears an earlier failure. The query `{ user { ...F name } friends { id } }` targets exactly that: the failure is inside `user`, and `friends` is mapped afterwards without one. The expected error still names `F`, and the text is `query { friends { id } user { name } }`, since access fields are kept in a map ordered by name.

The same mistake is possible one level up, between operations. `MappedQuery::Err` is described as the last mapping error, so a clean operation must not reset it. With `{ a ...F } mutation { m }` the error has to name `F`, and the document prints `query { a }` and `mutation { m }` on separate lines. With `{ a ...F } mutation { m ... on M { n } }` both operations fail, and the later error, with `TypeCondition:M`, has to win while the printed text stays the same. Together the two queries distinguish keeping the last error from keeping the first one, and from taking whatever the last operation returned.

`DescribeSelection` is declared in the header as a function in its own right, so it deserves a direct test. Going only through the mapping functions shows one description per query, because each later error replaces the earlier one. Calling it directly lets a single parsed query, `{ a ...F ... on User { x } ... { y } }`, pin down three forms: a spread, an inline fragment with a type condition and one without. I leave the field `a` at index 0 unasserted, because the function is documented for selections that are not fields.

To call it I need an `ast::Selection`, which `Parsed` does not offer yet. I could index `doc.selections` directly, but the order of that arena table depends on when the parser appends nested selections, so the position of `...F` would be a guess. Going through the `RefList` of the set that `firstSet()` returns, using `doc.at`, follows the document model and does not depend on that order. The helper belongs beside `firstSet()`. It requires an operation in the document, since `firstSet()` returns `ast::kNone` otherwise, and its comment should say so.

I considered adding an error column to a table of cases, but the expectations differ in which API they use and what they inspect, so short named blocks are easier to read when one fails. I also leave out `fragment F` definitions in the new queries. Parsing is purely syntactic, so an undefined spread is probably accepted, and the cases then do not depend on how definitions are treated.

For `bad`, the existing assertion passes with any non-empty error. The stricter one accepts only `unknown type: {Kind:InlineFragment TypeCondition:Q}`. I keep `EXPECT_TRUE(m.Err)` next to it, so no check is lost. The comment at the top of the file should also mention the description, since it is now tested directly.

@@ -2,7 +2,8 @@
  * Checks how a parsed query is turned into an access document, comparing the compact printed text
  * and not the structure. MapSelectionSet is tested on the first operation's selection set,
  * MapQueryToAccess on whole documents with several operations. Both report a fragment as an error
- * and still return what could be mapped.
+ * and still return what could be mapped. DescribeSelection, which words the fragment in that error,
+ * is tested on single selections.
  */
 #include "gql/query/query_access/map_selection_set.h"
 
@@ -32,6 +33,12 @@
       if (n.kind == ast::NodeKind::OperationDefinition) return doc.operations[n.ref].selectionSet;
     }
     return ast::kNone;
+  }
+  // Selection i (from 0) of the first operation's set, in source order. The document must have an
+  // operation.
+  const ast::Selection& selection(uint32_t i) const {
+    const ast::SelectionSet& set = doc.selectionSets[firstSet()];
+    return doc.selections[doc.at(set.selections, i)];
   }
 };
 
@@ -77,6 +84,26 @@
   MappedSelectionSet i = MapSelectionSet(inl.doc, inl.firstSet());
   // The last error met wins.
   EXPECT_EQ(i.Err.Text(), "unknown type: {Kind:InlineFragment TypeCondition:}");
+
+  // The message names the type condition, and the fragment's own fields are not mapped.
+  Parsed named("{ a ... on User { x } }");
+  MappedSelectionSet n = MapSelectionSet(named.doc, named.firstSet());
+  EXPECT_EQ(n.Err.Text(), "unknown type: {Kind:InlineFragment TypeCondition:User}");
+  EXPECT_EQ(text(n.SelectionSet), "query { a }");
+
+  // An error in a sub-selection reaches the top, and the clean friends after it doesn't clear it.
+  Parsed nested("{ user { ...F name } friends { id } }");
+  MappedSelectionSet s = MapSelectionSet(nested.doc, nested.firstSet());
+  EXPECT_EQ(s.Err.Text(), "unknown type: {Kind:FragmentSpread Name:F}");
+  EXPECT_EQ(text(s.SelectionSet), "query { friends { id } user { name } }");
+}
+
+TEST(DescribeSelection, KindAndNameOrTypeCondition) {
+  // Selection 0 is a field, which has no description.
+  Parsed p("{ a ...F ... on User { x } ... { y } }");
+  EXPECT_EQ(DescribeSelection(p.doc, p.selection(1)), "{Kind:FragmentSpread Name:F}");
+  EXPECT_EQ(DescribeSelection(p.doc, p.selection(2)), "{Kind:InlineFragment TypeCondition:User}");
+  EXPECT_EQ(DescribeSelection(p.doc, p.selection(3)), "{Kind:InlineFragment TypeCondition:}");
 }
 
 TEST(MapQueryToAccess, OneEntryPerOperationType) {
@@ -104,7 +131,22 @@
   Parsed bad("{ a ... on Q { b } }");
   MappedQuery m = MapQueryToAccess(bad.doc);
   EXPECT_TRUE(m.Err);
+  EXPECT_EQ(m.Err.Text(), "unknown type: {Kind:InlineFragment TypeCondition:Q}");
   EXPECT_EQ(m.Document.String(), "query { a }");
+}
+
+TEST(MapQueryToAccess, LastErrorOfTheOperations) {
+  // The mutation maps cleanly and must not clear the error of the query before it.
+  Parsed first("{ a ...F } mutation { m }");
+  MappedQuery f = MapQueryToAccess(first.doc);
+  EXPECT_EQ(f.Err.Text(), "unknown type: {Kind:FragmentSpread Name:F}");
+  EXPECT_EQ(f.Document.String(), "query { a }\nmutation { m }");
+
+  // When both fail, the later operation's error is the one reported.
+  Parsed both("{ a ...F } mutation { m ... on M { n } }");
+  MappedQuery b = MapQueryToAccess(both.doc);
+  EXPECT_EQ(b.Err.Text(), "unknown type: {Kind:InlineFragment TypeCondition:M}");
+  EXPECT_EQ(b.Document.String(), "query { a }\nmutation { m }");
 }
 
 }  // namespace
